The move buttons of the page strip jump to the first or last page, or by ten pages. There is no move that turns the score by a single page, so reading on means finding the right page button, and at either edge of the strip a ten-page jump. Please let MovePageStrip also accept move number 4 for the previous page and 5 for the next page. The strip should stay put while it shows the new page and otherwise shift to include it. At the first or last page these moves should change nothing and return 0. The existing moves must keep their results.

MovePageStrip takes an int and casts it to StripMove before it switches on it. StripMove has four values, 0 to 3: First, PreviousTen, NextTen and Last. None of them means "one page further", and a number outside that range returns 0; a test already pins this for 7. So a caller that wants to turn one page has to work out a button itself, and that fails as soon as the wanted page is off the strip.

PreviousTen shows why the existing moves are no substitute. It sets FirstPageButton ten lower, but at least 1, and then makes the page at FirstPageButton + 9, limited by the page count, the current one. The page the user was on does not enter into it. With the strip beginning at 11 and page 17 current, PreviousTen lands on page 10, whereas a reader who wants the previous page expects 16.

The request fixes the interface: numbers 4 and 5 on the same function. That suits the one caller in the score form, which passes an index and receives the page button to show. It probably sends only 0 to 3 today, so offering the new moves to users still needs a control or a key there. The strip's own part can be complete without that.

StripMove is declared in the header, and this change stays within the implementation. I therefore keep the two numbers as named constants, kPreviousPageMove and kNextPageMove, in an unnamed namespace. I test them with two plain comparisons ahead of the switch. Case labels with values that the enumeration does not name would be legal, but compilers commonly warn about them, and a build that treats warnings as errors would stop.

The target page is CurrentPage plus or minus one, clamped between 1 and the page count, with 1 as the lowest upper limit. If the result equals CurrentPage, the move returns 0 before anything is written. That covers page 1 going back and the last page going on. If CurrentPage is somehow above the page count, the clamp brings either step to the last page, in the same spirit as PreviousTen, which also limits its target by the page count.

Next comes the strip. If the target is already among its ten pages, FirstPageButton should not move, because a strip that slides on each step would be hard to follow. If the target lies past the right edge, the strip begins at it. If the target lies before the left edge, the strip begins nine pages earlier, but not below 1, so the target sits on the last button where there are enough pages before it.

TurnToPage looks like a candidate for the job, but its contract is different: when the strip does not show the page, the strip moves to begin at it. Stepping back from 11 would then show 10 to 19, the next step 9 to 18, and so on, one shift per step. It also returns nothing, while a move has to report the button. I leave TurnToPage alone and give the single steps their own placement rule.

After the strip is placed, I need the button that carries the target page. The present code searches for that twice: CheckCurrentPageButton loops over the captions to find the current page, and PreviousTen loops over them to find t. A third copy would be one too many. I put the search in ButtonOfPage, which returns 0 when no button shows the page, and let both existing places use it.

The two loops guard against the same trap in different ways. An empty caption reads as page 0, so a search for page 0 would match an empty button. CheckCurrentPageButton requires CurrentPage to be at least 1, and PreviousTen requires a non-empty caption. ButtonOfPage returns 0 for any page below 1, which covers both. In PreviousTen a failed search still falls back to button 1, because ShowPage takes the maximum of the search result and 1, just as k starts at 1 today.

The new moves should also leave the state untouched when the target cannot be shown. ChoosePageButton refuses a page outside 1 to PageCount, and one at or beyond the size of PageData. If the step moved the strip first and the choice then failed, it would return 0 although FirstPageButton had changed. I move that condition into HasPage, use it in ChoosePageButton as before, and ask it in StepPage before the strip moves.

Take 30 pages with matching PageData, the strip beginning at 11 and page 11 current. Today move 4 returns 0 and page 11 stays. With the new lines the target is 10, which is below 11, so FirstPageButton becomes the maximum of 10 - 10 + 1 and 1, which is 1. The captions are rewritten as 1 to 10, button 10 is chosen, CurrentPage becomes 10, and the return value is 10.

Going the other way from page 20 on the same strip, move 5 also returns 0 today. Under the new lines the target is 21, one past the last button's page 20, so the strip begins at 21 and the result is button 1. From page 17, move 5 gives page 18 on button 8 and FirstPageButton stays at 11. An uneven strip works too: beginning at 5 with page 5 current, move 4 gives page 4, a strip beginning at 1, and button 4.

The comment at the top of the file needs an addition. It says that MovePageStrip sets the page fields first, then refreshes, then chooses a button. A single step sets only FirstPageButton before the refresh and leaves CurrentPage to ChoosePageButton, which writes it anyway. I state this there, together with the two move numbers, since that is where someone will look for the order of operations.

Tests should pin both numbers in the middle of a strip, with FirstPageButton unchanged, and at each edge, with the button and FirstPageButton from the examples above. They should check that page 1 going back and the last page going on return 0 and leave the whole strip equal to what it was. A view whose PageData is shorter than its PageCount should return 0 with FirstPageButton and CurrentPage untouched. The existing checks on PreviousTen, which expect buttons 10 and 4, cover the shared search, and move 7 must still return 0.

@@ -3,7 +3,9 @@
  * FirstPageButton and PageCount. PageOfButton reads a button's page back from its caption, so
  * RefreshPageButtons has to run after FirstPageButton or PageCount change and before a button is
  * checked or chosen. TurnToPage and MovePageStrip set the page fields first, then refresh, then
- * check or choose a button.
+ * check or choose a button. Besides the StripMove values, MovePageStrip takes 4 and 5, which turn
+ * one page back or on; such a step sets only FirstPageButton before the refresh and leaves
+ * CurrentPage to ChoosePageButton.
  */
 #include "layout/PageStrip.h"
 
@@ -12,6 +14,33 @@
 #include <string>
 
 namespace tavrino::layout {
+
+namespace {
+
+// Move numbers that turn a single page; they follow the StripMove values, which end at 3.
+constexpr int kPreviousPageMove = 4;
+constexpr int kNextPageMove = 5;
+
+// Whether the page can be shown. The PageData size test keeps a LineFirstMeasure read for the page
+// inside the vector.
+bool HasPage(const model::ScoreView &view, int page)
+{
+    return page >= 1 && page <= view.PageCount && page < static_cast<int>(view.PageData.size());
+}
+
+// The button captioned with the page, or 0 when the strip does not show it.
+int ButtonOfPage(const model::ScoreView &view, int page)
+{
+    // An empty button reads as page 0 and must not be taken for a match.
+    if (page < 1)
+        return 0;
+    for (int i = 1; i <= model::kPageButtons; ++i)
+        if (PageOfButton(view, i) == page)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void RefreshPageButtons(model::ScoreView &view)
 {
@@ -34,11 +63,8 @@
 
 void CheckCurrentPageButton(model::ScoreView &view)
 {
-    for (int i = 1; i <= model::kPageButtons; ++i)
-        if (PageOfButton(view, i) == view.CurrentPage && view.CurrentPage >= 1) {
-            view.PageStrip.CheckedButton = i;
-            return;
-        }
+    if (const int button = ButtonOfPage(view, view.CurrentPage); button != 0)
+        view.PageStrip.CheckedButton = button;
 }
 
 void TurnToPage(model::ScoreView &view, int page)
@@ -69,8 +95,7 @@
 bool ChoosePageButton(model::ScoreView &view, int button)
 {
     const int page = PageOfButton(view, button);
-    // The PageData size test keeps the LineFirstMeasure read below inside the vector.
-    if (page < 1 || page > view.PageCount || page >= static_cast<int>(view.PageData.size()))
+    if (!HasPage(view, page))
         return false;
     view.PageStrip.CheckedButton = button;
     view.CurrentPage = static_cast<int16_t>(page);
@@ -88,10 +113,45 @@
     return ChoosePageButton(view, button) ? button : 0;
 }
 
+// Chooses the button captioned with the page, or button 1 when the strip does not show the page.
+int ShowPage(model::ScoreView &view, int page)
+{
+    RefreshPageButtons(view);
+    const int button = std::max(ButtonOfPage(view, page), 1);
+    return ChoosePageButton(view, button) ? button : 0;
+}
+
+// Leaves the strip where it is while it shows the page. A page before the strip goes on the last
+// button, as far as there are pages before it; a page after the strip goes on the first button.
+void BringPageIntoStrip(model::ScoreView &view, int page)
+{
+    const int first = std::max<int>(view.FirstPageButton, 1);
+    if (page < first)
+        view.FirstPageButton = static_cast<int16_t>(std::max(page - model::kPageButtons + 1, 1));
+    else if (page > first + model::kPageButtons - 1)
+        view.FirstPageButton = static_cast<int16_t>(page);
+}
+
+// Turns `step` pages on, or back when it is negative.
+int StepPage(model::ScoreView &view, int step)
+{
+    const int page = std::clamp(view.CurrentPage + step, 1, std::max<int>(view.PageCount, 1));
+    // Tested before the strip moves, so that a step that returns 0 has changed nothing.
+    if (page == view.CurrentPage || !HasPage(view, page))
+        return 0;
+    BringPageIntoStrip(view, page);
+    return ShowPage(view, page);
+}
+
 } // namespace
 
 int MovePageStrip(model::ScoreView &view, int moveButton)
 {
+    // StripMove has no enumerators for the single-page moves, so they are handled before the switch.
+    if (moveButton == kPreviousPageMove)
+        return StepPage(view, -1);
+    if (moveButton == kNextPageMove)
+        return StepPage(view, 1);
     const int pageCount = view.PageCount;
     switch (static_cast<StripMove>(moveButton)) {
     case StripMove::First:
@@ -104,14 +164,7 @@
         view.FirstPageButton = static_cast<int16_t>(std::max(view.FirstPageButton - 10, 1));
         const int t = std::min(view.FirstPageButton + 9, pageCount);
         view.CurrentPage = static_cast<int16_t>(t);
-        RefreshPageButtons(view);
-        int k = 1;
-        for (int i = 1; i <= model::kPageButtons; ++i)
-            if (PageOfButton(view, i) == t && !view.PageStrip.Captions[i].empty()) {
-                k = i;
-                break;
-            }
-        return ChoosePageButton(view, k) ? k : 0;
+        return ShowPage(view, t);
     }
     case StripMove::NextTen: {
         // FirstPageButton 1 with 8 pages gives t = 8; when page 8 is already current, nothing
